Dragging a corner of a selected panel item ignores the modifier keys. Moving items and nudging them with the arrow keys both take eighth-square steps with Ctrl and go onto whole grid squares with Shift, but a corner drag changes the size by whole squares whatever is held. An item lying off the grid therefore cannot have its sides brought onto it by resizing, and fine sizes are out of reach. Make corner drags follow the same keys, with Ctrl winning over Shift. Keep the one-square minimum and plain drags as they are. Pressing and releasing without movement while holding Ctrl or Shift must not create an undo step.

A corner drag already receives the keys, because `Drag` and `MouseUp` both take a `CAuthoringKeys`, and the window passes `KeysOf(flags)` to each of them. The `kStateResizingPanelItems` branches simply do not use them. Both call `GroupResizeRect` with the pointer alone, so the keys have no way to influence the result.

`GroupResizeRect` takes the snapped pointer, subtracts the selection's side in window pixels, divides by the zoom and rounds to a whole number of squares. It adds that number to the side the item had at the press. Two things follow: no drag can produce a fractional change, and a side that starts at a fractional position keeps its fraction, unless the one-square minimum stops it first.

That second point matters because moving with Ctrl steps by `z / 8`, so items can easily lie off the grid. `MoveItemsDrag` has a Shift branch that rounds the resulting position onto whole squares, and `Nudge` has one that goes to the next whole square. Resizing has no counterpart, so the corner drag is the odd one out among the item gestures.

The meaning of the keys should therefore be the one the other two gestures use. Ctrl means an eighth of a square, Shift without Ctrl means onto whole squares, and neither means a whole step. `MoveItemsDrag` and `Nudge` each spell this out with the same step expression and the same `keys.shift && !keys.ctrl` test. A third copy could drift from them, so I put the rule in `StepKindOf` and `StepLength` and let all three gestures read it. For moving and nudging this gives the same step and the same branch as today for every combination of the two keys.

`GroupResizeRect` is public and takes only a point, so I keep its signature and its whole-square result. The header stays untouched, which also rules out a new private member. The choice between the rules goes into a file-local function, `ResizeRectFor`, which gets the whole-square rectangle and returns it as it is when no modifier applies. Plain drags therefore still get exactly what `GroupResizeRect` computes.

For the finer steps I do not want to measure from the selection's corner. A corner hit probably accepts a press a few pixels away from the exact corner, and at zoom 16 an eighth of a square is only 2 pixels. That offset alone could amount to a step or more before the pointer has moved. Measuring from `m_press` makes the travel zero at the press. The pointer also has to be the raw one, since a snapped pointer would probably swallow the small movements Ctrl is meant for.

For Ctrl, the travel in squares is rounded to the nearest eighth and added to the two sides at the dragged corner. For Shift, I add the raw travel and round the resulting side instead. Rounding the travel first and the side afterwards would round twice, and the side could then settle on a line that is not the nearest one. The two sides away from the corner keep their values in both cases, even when they are off the grid, because a corner drag should not shift the opposite corner.

Take zoom 16 and an item at x 2, y 3 with width 4 and height 2, dragged by its bottom-right corner. With the snapped pointer 6 pixels right of the corner and 2 below it, the present code rounds 0.375 and 0.125 to 0, and the size stays 4 by 2 even with Ctrl held. With the new rule, a travel of 6 and 2 pixels with Ctrl gives 0.375 and 0.125 squares, so the item becomes 4.375 by 2.125.

Now take an item at x 2 with width 3.25, whose right side is at 5.25. With the snapped pointer 10 pixels to the right, the present code rounds 0.625 to 1 and puts the side at 6.25, still off the grid, and further steps give 7.25 and 8.25. With Shift and a travel of 10 pixels, the new code rounds 5.875 to 6, so the width is 4 and the side sits on a grid line.

The minimum size needs care with Shift. Today a right side stops at the left side plus 1, which is off the grid when the left side is. With a left side at 2.25 that limit would be 3.25, so Shift would break its own promise just when the item is smallest. I round the limit away from the fixed side: up for a right or bottom side, down for a left or top side. In this example the right side stops at 4 and the width is 1.75, so the item is on the line and not smaller than one square.

Shift also brings a case that whole steps do not have. Rounding a side at 5.25 with zero travel gives 5, so a press and release on the spot would resize the item and leave an undo step behind. `ResizeRectFor` therefore returns the rectangle from the press whenever Ctrl or Shift is held and the pointer is at the press point. `MouseUp` then finds `after` equal to `m_itemAtPress` and performs no action. Once the pointer has moved, Shift pulls the dragged sides onto the grid, much as the Shift branch in `MoveItemsDrag` does for a position.

`MouseUp` has to use the same rule as `Drag`, since it puts the item back and builds the action from a freshly computed rectangle. If only `Drag` read the keys, the item would jump back to whole squares at the release. The keys held at the release decide the final size, so letting go of Ctrl before the button gives the whole-square result. I accept that, because the release already recomputes from its own point and should treat its own keys the same way.

Fractional sizes have to survive `SetRect` on the item path and `CSchematicGuiActionResizeItem`. Both work with `CRectF`, and the item's position already takes fractions from Ctrl moves, so this probably holds, but I still have to check it in the module GUI. The early exit in `Drag` compares the rectangle read back from the item, so it works unchanged for eighths. Its comment speaks of whole squares, which stops being right, and I reword it.

A test should drag each corner once without keys, once with Ctrl, once with Shift and once with both, and compare the live rectangle with the one after the release. The two examples above make good rows, together with the 2.25 minimum case for a right side and its mirror for a left side. Another case should press a corner of an off-grid item with Shift, release at the same point and expect no action. For moving and nudging, one check per key combination is enough to pin that the shared step rule gives the old distances.

@@ -42,6 +42,79 @@
   for (const CGuiItemPath& item : items)
     if (item.gui) groups.emplace_back(item.gui);
   return groups;
+}
+
+// How the keys held change an item gesture. Moving, corner resizing and the arrow keys all read
+// them here, so that a key means the same in each.
+enum class CStepKind {
+  kSquare,   // whole grid squares from where the item was
+  kEighth,   // Ctrl: eighths of a grid square
+  kOntoGrid  // Shift: onto whole grid squares
+};
+
+// Ctrl wins when both are held.
+CStepKind StepKindOf(CAuthoringKeys keys) {
+  if (keys.ctrl) return CStepKind::kEighth;
+  return keys.shift ? CStepKind::kOntoGrid : CStepKind::kSquare;
+}
+
+// The step in canvas pixels.
+float StepLength(CStepKind kind, float z) { return kind == CStepKind::kEighth ? z / 8 : z; }
+
+// The sides that go with a dragged corner; none for a corner of 0.
+struct CCornerSides {
+  bool left, top, right, bottom;
+};
+
+CCornerSides SidesOf(int corner) {
+  return {corner == kCornerBottomLeft || corner == kCornerTopLeft,
+          corner == kCornerTopRight || corner == kCornerTopLeft,
+          corner == kCornerBottomRight || corner == kCornerTopRight,
+          corner == kCornerBottomRight || corner == kCornerBottomLeft};
+}
+
+// A right or bottom side moved, at least one grid square past the side across from it. Onto the
+// grid the limit is rounded outwards: with the left side at 2.25 the right one stops at 4.
+float MovedFarSide(float side, float by, float nearSide, bool ontoGrid) {
+  const float least = nearSide + 1;
+  return ontoGrid ? std::max(std::round(side + by), std::ceil(least)) : std::max(side + by, least);
+}
+
+// The same for a left or top side, which has to stay one grid square before the side across.
+float MovedNearSide(float side, float by, float farSide, bool ontoGrid) {
+  const float most = farSide - 1;
+  return ontoGrid ? std::min(std::round(side + by), std::floor(most)) : std::min(side + by, most);
+}
+
+// The item's rectangle with the corner moved, all in grid squares. Each corner moves two sides and
+// the other two keep their values, on the grid or off it.
+CRectF MoveCorner(const CRectF& item, int corner, const CPointF& by, bool ontoGrid) {
+  const CCornerSides moved = SidesOf(corner);
+  const float farX = item.x + item.w, farY = item.y + item.h;
+  const float left = moved.left ? MovedNearSide(item.x, by.x, farX, ontoGrid) : item.x;
+  const float top = moved.top ? MovedNearSide(item.y, by.y, farY, ontoGrid) : item.y;
+  const float right = moved.right ? MovedFarSide(farX, by.x, item.x, ontoGrid) : farX;
+  const float bottom = moved.bottom ? MovedFarSide(farY, by.y, item.y, ontoGrid) : farY;
+  return {left, top, right - left, bottom - top};
+}
+
+// What a corner drag started from.
+struct CCornerPress {
+  int corner;
+  CRectF item;    // grid squares
+  CPointF point;  // window pixels
+};
+
+// The item's rectangle during a corner drag: `whole` without a key, else by the pointer's travel
+// since the press. The travel leaves out how far from the corner the press was, which can be more
+// than an eighth of a square.
+CRectF ResizeRectFor(CStepKind kind, const CRectF& whole, const CCornerPress& press, const CPointF& point, float z) {
+  if (kind == CStepKind::kSquare) return whole;
+  // Without this a mere click with Shift would pull an item off the grid onto it.
+  if (point == press.point) return press.item;
+  CPointF by{(point.x - press.point.x) / z, (point.y - press.point.y) / z};
+  if (kind == CStepKind::kEighth) by = {std::round(by.x * 8) / 8, std::round(by.y * 8) / 8};
+  return MoveCorner(press.item, press.corner, by, kind == CStepKind::kOntoGrid);
 }
 
 }  // namespace
@@ -126,7 +199,8 @@
     m_resized = m_layer.GetSelection().front();
     m_itemAtPress = m_resized.GetRect();
     // Kept in window pixels to be compared with the snapped pointer, while m_itemAtPress is in
-    // grid squares; GroupResizeRect brings the two together.
+    // grid squares; GroupResizeRect brings the two together. With Ctrl or Shift the drag is
+    // measured from m_press instead.
     m_selectionAtPress = m_editor.RectToView(m_layer.GetSelectionRectInView(z));
     m_view.SetState(kStateResizingPanelItems);
   } else if (m_layer.ClickSelect(p, z, keys)) {
@@ -195,10 +269,11 @@
       break;
     case kStateResizingPanelItems: {
       const CRectF before = m_layer.GetRedrawRect(m_editor.GetViewOrigin(), z);
-      // The rectangle is read back after setting it, so a pointer move that leaves the item at the
-      // same whole squares causes no redraw.
+      // The rectangle is read back after setting it, so a pointer move too small for the next step
+      // causes no redraw.
       const CRectF old = m_resized.GetRect();
-      m_resized.SetRect(GroupResizeRect(current));
+      m_resized.SetRect(ResizeRectFor(StepKindOf(keys), GroupResizeRect(current),
+                                      {m_corner, m_itemAtPress, m_press}, current, z));
       if (m_resized.GetRect() == old) break;
       CRectF area = before;
       Join(area, m_layer.GetRedrawRect(m_editor.GetViewOrigin(), z));
@@ -233,14 +308,14 @@
   // One grid square is z canvas pixels. With z 16, corner at 100, grab 12 and pointer at 137, the
   // distance is 25, which rounds to two steps, or 32; with Ctrl the step is 2 and the same
   // distance gives 26.
-  const float step = keys.ctrl ? z / 8 : z;
+  const CStepKind kind = StepKindOf(keys);
+  const float step = StepLength(kind, z);
   const CPointF p = m_editor.PointFromView(current);
   float dx = std::round((p.x - (m_position.x + m_grab.x)) / step) * step;
   float dy = std::round((p.y - (m_position.y + m_grab.y)) / step) * step;
   // Rounds the resulting position instead of the distance: from 100 a move of 32 would end at 132,
   // which becomes 128, so dx is 28. Items off the grid are pulled onto it even when dx was 0.
-  if (keys.shift && !keys.ctrl) {
-    // Onto whole grid squares.
+  if (kind == CStepKind::kOntoGrid) {
     dx = std::round((m_position.x + dx) / z) * z - m_position.x;
     dy = std::round((m_position.y + dy) / z) * z - m_position.y;
   }
@@ -305,22 +380,14 @@
 CRectF CPanelEditing::GroupResizeRect(const CPointF& point) const {
   const float z = Zoom();
   const CPointF p = m_view.SnapPoint(point, false);
-  const CRectF& g = m_itemAtPress;
   const CRectF& w = m_selectionAtPress;
+  const CCornerSides moved = SidesOf(m_corner);
   // Pixels become squares by dividing by the zoom. With z 16, a right side at square 5 and at
-  // pixel 200, a pointer at 230 gives 30 / 16, rounded to 2, so the side goes to 7. Each corner
-  // moves two sides and the other two keep their values from the press.
-  float left = g.x, top = g.y, right = g.x + g.w, bottom = g.y + g.h;
-  const bool moveRight = m_corner == kCornerBottomRight || m_corner == kCornerTopRight;
-  const bool moveBottom = m_corner == kCornerBottomRight || m_corner == kCornerBottomLeft;
-  const bool moveLeft = m_corner == kCornerBottomLeft || m_corner == kCornerTopLeft;
-  const bool moveTop = m_corner == kCornerTopRight || m_corner == kCornerTopLeft;
-  // Never narrower or lower than one grid square.
-  if (moveRight) right = std::max(right + std::round((p.x - (w.x + w.w)) / z), g.x + 1);
-  if (moveBottom) bottom = std::max(bottom + std::round((p.y - (w.y + w.h)) / z), g.y + 1);
-  if (moveLeft) left = std::min(left + std::round((p.x - w.x) / z), g.x + g.w - 1);
-  if (moveTop) top = std::min(top + std::round((p.y - w.y) / z), g.y + g.h - 1);
-  return {left, top, right - left, bottom - top};
+  // pixel 200, a pointer at 230 gives 30 / 16, rounded to 2, so the side goes to 7. This is the
+  // drag without keys; ResizeRectFor has the finer steps.
+  const CPointF by{std::round((p.x - (moved.left ? w.x : w.x + w.w)) / z),
+                   std::round((p.y - (moved.top ? w.y : w.y + w.h)) / z)};
+  return MoveCorner(m_itemAtPress, m_corner, by, false);
 }
 
 // ---- the release ----
@@ -358,7 +425,9 @@
       break;
     }
     case kStateResizingPanelItems: {
-      const CRectF after = GroupResizeRect(point);
+      // By the keys held at the release, as the last drag step went by those held then.
+      const CRectF after = ResizeRectFor(StepKindOf(keys), GroupResizeRect(point),
+                                         {m_corner, m_itemAtPress, m_press}, point, z);
       // The item returns to its rectangle from the press first, so the action starts from the
       // state an undo should restore.
       m_resized.SetRect(m_itemAtPress);
@@ -421,9 +490,10 @@
 bool CPanelEditing::Nudge(int key, CAuthoringKeys keys) {
   if (m_layer.GetSelection().empty()) return false;
   const float z = Zoom();
-  const float step = keys.ctrl ? z / 8 : z;
+  const CStepKind kind = StepKindOf(keys);
+  const float step = StepLength(kind, z);
   CPointF offset;
-  if (keys.shift && !keys.ctrl) {
+  if (kind == CStepKind::kOntoGrid) {
     // Measured at zoom 1, the selection is in grid squares, and the result is scaled back to
     // canvas pixels. Going left from 3.25 gives ceil(2.25) = 3, a move of -0.25 squares; from
     // exactly 3 it gives 2, a full square.
